The book's refusals are checked in one long test, where each case depends on rows that earlier cases leave behind or delete, so one failure can spoil the cases after it. Please give the restrictions, too many tanks, too many receipts and too many nozzles a test each, with the present checks kept. Also cover what is missing: a day with exactly three receipts is never printed, nor is a sheet with every slot in use. Pin too that an overfull day outside the period does not block the book, and that restrictions are reported before size.

RecusasDoLivro starts with the restrictions and then turns into a test of the sheet's size. Between the two parts it deletes the days of 5 and 10 December from lmccontrole, and its own comment says why: without that, the restrictions message would come back in place of the ones expected below. So the size checks are correct only if the cleanup of another subject is correct.

The same pattern continues further down. The tank case puts six tanks on 3 December, then deletes tank 6 so that the next refusal can only come from the receipts. The receipts case ends by emptying lmcrecebido so that the nozzles can be judged. Each step inherits a database shaped by the previous ones, and a reader has to replay every statement to know what the day contains.

That matters most when something breaks. EXPECT_EQ does not stop the test, so if one of the cleanup statements stops matching its rows, every later comparison fails too. The output then shows several wrong messages for a single cause, and the nozzle case can fail because of a receipt. With a test per kind of line, the name of the failing test already says which limit is wrong.

There is also a gap in what the limits pin down. The receipts are tried with four lines, which gives "4 recebimentos (no máximo 3)", and are then deleted outright. Nothing prints a day with exactly three. The comparison behind that refusal could be wrong by one, and these checks would not notice.

A concrete case shows it. Suppose the receipts were refused from three upwards instead of above three. The loop that writes receipts 0 to 3 still produces four lines, and the message still reads 4 with a maximum of 3, so the present test passes. With a day that holds receipts 1, 2 and 3 and is expected to print, the same mistake yields a refusal, and the assertion that the book has one sheet fails.

The accepted book at the end of the present test is crowded only in part. It reads vv8bico and vv8vendasbico, so the last nozzle slot is covered, but by then the receipts are gone. A third receipt that is written to the wrong field, or left out, goes unnoticed there. I want one sheet where all three groups are full at once, because that is the case where a missed last slot shows.

I considered keeping the single test and only appending the missing cases. That would need still more deletions between steps, which is the very thing that makes it hard to follow. A parameterised test is the other obvious candidate, but the three cases differ in how their lines are built, and the nozzle case also has two lines for one nozzle. Three short tests with the expected messages spelled out read better than a table of builders.

What the three do share is the day itself: gasoline, a number of tank lines, saved with a price. That becomes a fixture helper, diaComTanques, next to diaSimples. It saves after writing the tanks, because saving judges the day by its lines and a day without them would be left restricted. Tank t opens with 10 x t litres and closes with t, so each slot has its own value and two swapped slots cannot look alike. The class comment counts its helpers, so it has to mention the new one.

Each of the three size tests keeps the small day of 1 December in front of the crowded one on the 3rd. It costs one line and gives the message a date it could get wrong. It also keeps the nozzle test's final checks as they stand, since they read index 1 of the sheets. The fixture's SetUp clears lmccontrole and the three line tables, so no test needs to clean up after another. The five tanks stay in the receipts and nozzle tests, so those days are still at the tank limit while another group is examined.

The tank test is a good place for two rules that the long test only implies. A book for 1 and 2 December must print although the 3rd is overfull, because that day is not on any of its sheets. A day of 5 December that was never saved, added beside the overfull one, must bring back mensagemRestricoes() for the whole month. The old comment relied on that precedence without checking it, and the operator depends on it to know what to correct first.

For the full sheet I use SlotsTanques, SlotsRecebidos and SlotsBicos instead of literal counts when writing the lines. Receipts 1 to 3 go to tanks 1 to 3 with 100, 200 and 300 litres. Nozzle b closes at 1000 + 10 x b from an opening of 1000, so it sells 10 x b. The expected texts stay literal: the receipts read "1/1/100 2/2/200 3/3/300" and the nozzles run from "1/10" to "8/80". If a slot were dropped, the joined text would show which one.

The totals follow from the same numbers. The openings add up to 150, and 600 litres received make 750 available. Sales of 360 leave 390 by the book, while the tanks measure 15, so the difference is -375. The receipts and nozzle lines are written after the helper has saved the day, so I save it once more before printing. Whether the book takes its totals from the stored day or from the lines, they then agree.

I also want a check that no field of that record is blank. RegistroFolha has every field present and leaves unused slots empty, so on a full sheet an empty text means a line that did not reach its slot. The test calibration of each nozzle is zero here, and a zero should probably print as "0" and not as a blank, so it does not disturb the check. The other readings are nonzero on purpose. The message of each failure carries the field's name.

The full sheet is requested with the same date as start and end. The days between two dates are taken inclusively, so a period of one day must give exactly one sheet, and this pins both ends at once. I keep all inserted lines in ascending order and assert nothing about lines written out of order, since that is a separate question. The first test also gets a narrower name, RecusaDeDiasComRestricoes, because restrictions are all it still covers, and anyone who filters by the old name has to use the new ones.

@@ -10,7 +10,8 @@
 using namespace postos;
 
 // Helpers shared by the book's tests: one builds the request, two unpack the
-// either-book-or-refusal result, and one makes a small day that passes the restrictions.
+// either-book-or-refusal result, and two make a day that passes the restrictions: a small one, and
+// one with as many tanks as asked.
 class LivroLmcTest : public LmcTest {
 protected:
     // Always asks for the gasoline of branch 00001 as book 7, so tests vary only the period and
@@ -53,6 +54,18 @@
         // Saving comes last because it judges the day by its lines: saved before them, the day
         // would be left with restrictions.
         salvarFolhaLMC(c, dia.id, C(preco));
+    }
+    // A day of the gasoline with tanks 1 to `tanques`, saved with the price, so that no restriction
+    // hides a refusal by size. Tank t opens with 10 x t litres and closes with t, so every slot has
+    // a value of its own. The day is returned for the test to add its other lines.
+    DiaLmc diaComTanques(const QDate& data, int tanques)
+    {
+        Connection& c = testkit::db();
+        const DiaLmc dia{VerificaLMC(c, QStringLiteral("G1"), data), QStringLiteral("G1")};
+        for (int t = 1; t <= tanques; ++t)
+            incluirTanqueLmc(c, dia, {t, Currency::fromUnits(10 * t), Currency::fromUnits(t)});
+        salvarFolhaLMC(c, dia.id, C("5.899"));
+        return dia;
     }
 };
 
@@ -168,7 +181,7 @@
     EXPECT_EQ(l.folhas[2][QStringLiteral("acumuladomes")], QStringLiteral("R$ 123,88"));
 }
 
-TEST_F(LivroLmcTest, RecusasDoLivro)
+TEST_F(LivroLmcTest, RecusaDeDiasComRestricoes)
 {
     Connection& c = testkit::db();
     diaSimples(QDate(2026, 12, 1), "10");
@@ -184,22 +197,31 @@
     // A day never saved counts as restricted.
     VerificaLMC(c, QStringLiteral("G1"), QDate(2026, 12, 5));
     EXPECT_EQ(recusa(montarLivroLMC(c, pedido(QDate(2026, 12, 1), QDate(2026, 12, 9)))), mensagemRestricoes());
-    // Both restricted days must go before the size checks, otherwise the restrictions message
-    // would come back in place of the ones expected below.
-    c.exec(QStringLiteral("delete from lmccontrole where data in ('2026-12-05', '2026-12-10')"));
-
-    // A day with more lines than its sheet holds stops the book, naming the day.
-    const DiaLmc dia{VerificaLMC(c, QStringLiteral("G1"), QDate(2026, 12, 3)), QStringLiteral("G1")};
-    // Six tanks is one more than the sheet holds. The lines are otherwise complete, so saving
-    // leaves no restriction to hide the refusal by size.
-    for (int t = 1; t <= 6; ++t)
-        incluirTanqueLmc(c, dia, {t, C("1"), C("1")});
-    salvarFolhaLMC(c, dia.id, C("5.899"));
+}
+
+// A day with more lines than its sheet holds stops the book, naming the day. Each kind of line has its
+// own test, with a small day before the crowded one so that the message has a date to get wrong.
+TEST_F(LivroLmcTest, RecusaDeTanquesDemais)
+{
+    Connection& c = testkit::db();
+    diaSimples(QDate(2026, 12, 1), "10");
+    diaComTanques(QDate(2026, 12, 3), SlotsTanques + 1);
     EXPECT_EQ(recusa(montarLivroLMC(c, pedido(QDate(2026, 12, 1), QDate(2026, 12, 31)))),
               QStringLiteral("A folha do dia 03/12/2026 não cabe no formulário do LMC: 6 tanques (no máximo 5).\n\r"
                              "Corrija os lançamentos do dia antes de imprimir."));
-    // Back to five tanks, which fit, so the next refusal can only come from the receipts.
-    c.exec(QStringLiteral("delete from lmctanque where lmcid=%1 and tanque=6").arg(dia.id));
+    // A book whose period leaves the crowded day out is printed.
+    EXPECT_EQ(recusa(montarLivroLMC(c, pedido(QDate(2026, 12, 1), QDate(2026, 12, 2)))), QStringLiteral("(impresso)"));
+    // With a restricted day in the period as well, the restrictions are what the operator reads.
+    VerificaLMC(c, QStringLiteral("G1"), QDate(2026, 12, 5));
+    EXPECT_EQ(recusa(montarLivroLMC(c, pedido(QDate(2026, 12, 1), QDate(2026, 12, 31)))), mensagemRestricoes());
+}
+
+TEST_F(LivroLmcTest, RecusaDeRecebimentosDemais)
+{
+    Connection& c = testkit::db();
+    diaSimples(QDate(2026, 12, 1), "10");
+    // As many tanks as fit, so the refusal can only come from the receipts.
+    const DiaLmc dia = diaComTanques(QDate(2026, 12, 3), SlotsTanques);
     // These lines go in after the day was saved and it is not saved again, yet the book counts
     // them: the size is judged from the lines at the time of printing.
     for (int i = 0; i < 4; ++i)
@@ -207,7 +229,14 @@
     EXPECT_EQ(recusa(montarLivroLMC(c, pedido(QDate(2026, 12, 1), QDate(2026, 12, 31)))),
               QStringLiteral("A folha do dia 03/12/2026 não cabe no formulário do LMC: 4 recebimentos (no máximo 3).\n\r"
                              "Corrija os lançamentos do dia antes de imprimir."));
-    c.exec(QStringLiteral("delete from lmcrecebido"));
+}
+
+TEST_F(LivroLmcTest, RecusaDeBicosDemais)
+{
+    Connection& c = testkit::db();
+    diaSimples(QDate(2026, 12, 1), "10");
+    // As many tanks as fit, so the refusal can only come from the nozzles.
+    const DiaLmc dia = diaComTanques(QDate(2026, 12, 3), SlotsTanques);
     // Two lines of one nozzle take one slot; nine nozzles do not fit.
     for (int b = 1; b <= 9; ++b)
         incluirVendaLmc(c, dia, {1, b, C("1"), C("0"), C("0"), C("1")});
@@ -227,4 +256,44 @@
     EXPECT_EQ(l.folhas[1][QStringLiteral("vv8vendasbico")], QStringLiteral("2"));
 }
 
+// Tanks, receipts and nozzles all at their limit: the sheet is printed and every line has its slot.
+TEST_F(LivroLmcTest, FolhaComTodosOsLugaresOcupados)
+{
+    Connection& c = testkit::db();
+    const QDate data(2026, 12, 3);
+    const DiaLmc dia = diaComTanques(data, SlotsTanques);
+    for (int i = 1; i <= SlotsRecebidos; ++i)
+        incluirRecebidoLmc(c, dia, {QString::number(i), data, i, Currency::fromUnits(100 * i)});
+    for (int b = 1; b <= SlotsBicos; ++b)
+        incluirVendaLmc(c, dia, {1, b, Currency::fromUnits(1000 + 10 * b), C("1000"), C("0"), Currency::fromUnits(10 * b)});
+    // Saved again, so that the day's totals count the receipts and the nozzles.
+    salvarFolhaLMC(c, dia.id, C("5.899"));
+    // A period of a single day includes that day.
+    const LivroLmc l = livro(montarLivroLMC(c, pedido(data, data)));
+    ASSERT_EQ(l.folhas.size(), 1u);
+    const RegistroFolha& f = l.folhas[0];
+    // A blank field would be a line that did not reach its slot.
+    for (auto it = f.cbegin(); it != f.cend(); ++it)
+        EXPECT_FALSE(it.value().isEmpty()) << qPrintable(it.key());
+
+    QStringList tanques, recebidos, bicos;
+    for (int t = 1; t <= SlotsTanques; ++t)
+        tanques << f[QStringLiteral("abertura%1").arg(t)] + QLatin1Char('/') + f[QStringLiteral("fctanque%1").arg(t)];
+    for (int i = 1; i <= SlotsRecebidos; ++i)
+        recebidos << f[QStringLiteral("nf%1nr").arg(i)] + QLatin1Char('/') + f[QStringLiteral("nf%1tanque").arg(i)] +
+                         QLatin1Char('/') + f[QStringLiteral("nf%1volume").arg(i)];
+    for (int b = 1; b <= SlotsBicos; ++b)
+        bicos << f[QStringLiteral("vv%1bico").arg(b)] + QLatin1Char('/') + f[QStringLiteral("vv%1vendasbico").arg(b)];
+    EXPECT_EQ(tanques.join(QLatin1Char(' ')), QStringLiteral("10/1 20/2 30/3 40/4 50/5"));
+    EXPECT_EQ(recebidos.join(QLatin1Char(' ')), QStringLiteral("1/1/100 2/2/200 3/3/300"));
+    EXPECT_EQ(bicos.join(QLatin1Char(' ')), QStringLiteral("1/10 2/20 3/30 4/40 5/50 6/60 7/70 8/80"));
+
+    // Opening 150 plus 600 received = 750, less 360 sold = 390 by the book; measured 15, so -375.
+    QStringList totais;
+    for (const char* k : {"estoqueAbertura", "volumerecebido", "volumedisponivel", "vendasdia", "estoqueescritural",
+                          "estoquefechamento", "perdassobras"})
+        totais << f.value(QLatin1String(k));
+    EXPECT_EQ(totais.join(QLatin1Char(' ')), QStringLiteral("150 600 750 360 390 15 -375"));
+}
+
 } // namespace postostest
